The report designer's tests stop short of what a user relies on when working on a template. Preview is tried only on a template exactly as it was opened, so nothing shows that it follows unsaved typing, leaves the file alone, or reports a faulty text with its line. Saving is not tried on the English variant or beside one, although the wrong file could then be overwritten. The backup is checked after a single successful save, and no save is retried after a failed write. Please cover these cases on both engines, keeping every present check.

The checks here cover opening a template, the first save and a basic preview. What they leave open is the link between three things: the text in the editor, the file that text came from, and the backup. A designer that previewed the file on disk, or wrote the English text over the plain template, could pass them. Both mistakes would cost a user work, so I want them pinned down.

The variant case is half present already. The list test writes Rep77e.xml, clicks btnDesign and expects the English text in the editor, but it does not save from that state. The only caption check beside it is for Rep77.xml, made before the variant exists. So the present lines prove which file is read, not which file is written.

I add a test that opens the variant, expects the caption Rep77e.xml, types a new title and saves. Afterwards Rep77e.xml must hold the new text, Rep77e.xml.bak the earlier English text, and Rep77.xml must still equal kRep77 with no backup beside it. That last pair matters most, because it catches a save that derives its file name from the report number instead of from the opened file.

The mirror case is an Arabic session with both files in the folder. The designer's declared behaviour is that the English variant comes first in an English session, so an Arabic one should open and save Rep77.xml. The test leaves an English variant beside it and expects that file to be unchanged. The success message is the Arabic one with the file name between U+2066 and U+2069, the form in which the designer isolates a file name in Arabic text.

The backup has a similar gap. After the failed write, the present lines expect the file to hold the "Edited" text and the backup to hold kRep77. Nothing saves again from there. A backup that is written once and never refreshed would satisfy that, yet the designer promises that the previous version is copied before a save replaces a file.

I continue that test instead of building a new one, because its state is exactly right. The directory named Rep77.xml.tmp is what makes the write fail, so I take it away and save kRep77 again. With the values in the test, the file goes from the "Edited" text to kRep77 and the backup from kRep77 to the "Edited" text. The two contents swap places, so a stale backup cannot pass by accident. The same step shows that a failed save does not block the next one.

I use remove_all for the obstacle, not remove. The directory is probably still there and empty, but remove_all does not care whether it is missing, empty or filled, so the test does not depend on how the failed save cleans up after itself.

For the preview I type a text whose title begins with "Unsaved" and click btnPreview without saving. The PDF must contain "Unsaved" and must not contain "Seventy-seven", while the file still equals kRep77 and no backup appears. If the preview read the disk, the same input would print "Seventy-seven" and both text checks would fail. I then preview a second typed text in the same designer, because its Rep component is a member that both previews share, and a leftover template would show up there.

A faulty text needs its own test. The designer's parsing step is described as showing where and why it fails and then ending the event, and I expect Preview to go through it as Check and Save do. With the misspelt memo tag, the box must start with "Error in the report design, line 7: ", and no TFormUrlView may be shown. I check the absent form in a session that has not previewed anything yet, so a view left from an earlier preview cannot confuse the result. After that, a mended text must preview normally.

The line number follows from the template itself. The XML declaration is line 1, the report tag line 2, the title band takes lines 3 to 5, the master band opens on line 6, and its memo with width 300 stands on line 7. That memo is the first match for the search text, since the title's memo has a name attribute before its width.

These cases need the same two altered texts that the present tests build by hand. The title is swapped in two places with substr, find and a bare 13, which is the length of "Seventy-seven". The broken tag is made in two places with the same replace call. Copying those expressions several more times would hide what each test is about, so I put them in two small functions, retitled and brokenRep77, and use them in the old places as well.

The results there stay the same. retitled("English") keeps everything before and after the 13 characters of "Seventy-seven" and puts "English" between them, just as the substr expression does, and retitled("Edited") does the same for the save test. brokenRep77() replaces the same five characters "<memo" with "<memox". Taking the length from the string also removes the number that had to be counted by hand.

I considered a further helper that clicks btnSave and checks the success message. The message differs by file and by language, and an ASSERT inside a helper only leaves the helper, not the test. Writing the three steps out in each test keeps a failure on the line that explains it, at the price of a little repetition.

I avoid reading the editor's value back after typing. Typed text rides along with the next request, so the browser's mirror may still hold the older value, and a check on it would test the harness more than the designer. The files, the message boxes and the PDF text are what a user ends up with, so the new checks look at those. The new tests use the same parameterised fixture, so they run on both engines, and the description at the top of the file should mention the wider scope.

@@ -1,9 +1,10 @@
 // The report designer entry on both engines: the report list of
 // sec_Functions (and its absence), "Design" and "File" opening a template's
 // text, names that could leave the reports folder refused, "Check",
-// "Preview" with empty datasets, and "Save": the Edit right, the parser's
-// refusal with its line, the backup of the previous version, and a failed
-// write leaving the previous file as it was.
+// "Preview" with empty datasets and of the text as it stands in the editor,
+// and "Save": the Edit right, the parser's refusal with its line, the file
+// written (the language variant that was opened), the backup of the previous
+// version, and a failed write leaving the previous file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,19 @@
   </band>
 </report>
 )";
+
+// kRep77 with `title` in place of the "Seventy-seven" of its title band.
+std::string retitled(const std::string& title) {
+  const std::string was = "Seventy-seven";
+  std::string text = kRep77;
+  return text.replace(text.find(was), was.size(), title);
+}
+
+// kRep77 with a misspelt tag on line 7, which the parser refuses.
+std::string brokenRep77() {
+  std::string text = kRep77;
+  return text.replace(text.find("<memo width=\"300\""), 5, "<memox");
+}
 
 class RepDesignTest : public ReportScreenTest {
 protected:
@@ -74,8 +88,7 @@
   EXPECT_EQ(b->find(kDesign, "lblFile")->text("caption"), "Rep77.xml");
 
   // The English variant first in an English session.
-  const std::string english = kRep77.substr(0, kRep77.find("Seventy-seven")) + "English" +
-                              kRep77.substr(kRep77.find("Seventy-seven") + 13);
+  const std::string english = retitled("English");
   writeFile(reports(*b) / "Rep77e.xml", english);
   ASSERT_TRUE(b->click("btnDesign").ok());
   EXPECT_EQ(editorText(*b), english);
@@ -139,9 +152,7 @@
   const fs::path backup = reports(*b) / "Rep77.xml.bak";
 
   // Refused by the parser, with the line of the fault: nothing written.
-  std::string broken = kRep77;
-  broken.replace(broken.find("<memo width=\"300\""), 5, "<memox");
-  b->type("edtTemplate", broken);
+  b->type("edtTemplate", brokenRep77());
   ASSERT_TRUE(b->click("btnSave").ok());
   ASSERT_NE(b->box(), nullptr);
   EXPECT_EQ(b->box()->text.rfind("Error in the report design, line 7: ", 0), 0u) << b->box()->text;
@@ -155,8 +166,7 @@
   EXPECT_FALSE(fs::exists(backup));
 
   // Saved: the previous version goes to the backup.
-  const std::string edited = kRep77.substr(0, kRep77.find("Seventy-seven")) + "Edited" +
-                             kRep77.substr(kRep77.find("Seventy-seven") + 13);
+  const std::string edited = retitled("Edited");
   b->type("edtTemplate", edited);
   ASSERT_TRUE(b->click("btnCheck").ok());
   ASSERT_NE(b->box(), nullptr);
@@ -179,6 +189,57 @@
   dismissBoxes(*b);
   EXPECT_EQ(testsupport::ReadFile(file), edited);
   EXPECT_EQ(testsupport::ReadFile(backup), kRep77);
+
+  // With the obstacle gone the save goes through, and the backup moves on to
+  // the version that this save replaced.
+  fs::remove_all(reports(*b) / "Rep77.xml.tmp");
+  b->type("edtTemplate", kRep77);
+  ASSERT_TRUE(b->click("btnSave").ok());
+  ASSERT_NE(b->box(), nullptr);
+  EXPECT_EQ(b->box()->text, "Saved; the previous version is in: Rep77.xml.bak");
+  dismissBoxes(*b);
+  EXPECT_EQ(testsupport::ReadFile(file), kRep77);
+  EXPECT_EQ(testsupport::ReadFile(backup), edited);
+}
+
+// "Save" writes the file that "Design" opened, not the one the report's
+// number alone would name.
+TEST_P(RepDesignTest, SavingTheEnglishVariantLeavesThePlainTemplateAlone) {
+  withFunctions();
+  auto b = openDesigner();
+  const fs::path variant = reports(*b) / "Rep77e.xml";
+  writeFile(variant, retitled("English"));
+  ASSERT_TRUE(b->click("btnDesign").ok());
+  EXPECT_EQ(editorText(*b), retitled("English"));
+  EXPECT_EQ(b->find(kDesign, "lblFile")->text("caption"), "Rep77e.xml");
+
+  b->type("edtTemplate", retitled("Edited"));
+  ASSERT_TRUE(b->click("btnSave").ok());
+  ASSERT_NE(b->box(), nullptr);
+  EXPECT_EQ(b->box()->text, "Saved; the previous version is in: Rep77e.xml.bak");
+  dismissBoxes(*b);
+  EXPECT_EQ(testsupport::ReadFile(variant), retitled("Edited"));
+  EXPECT_EQ(testsupport::ReadFile(reports(*b) / "Rep77e.xml.bak"), retitled("English"));
+  EXPECT_EQ(testsupport::ReadFile(reports(*b) / "Rep77.xml"), kRep77);
+  EXPECT_FALSE(fs::exists(reports(*b) / "Rep77.xml.bak"));
+}
+
+TEST_P(RepDesignTest, AnArabicSessionOpensAndSavesThePlainTemplate) {
+  arabic = true;
+  withFunctions();
+  auto b = openDesigner();
+  const fs::path variant = reports(*b) / "Rep77e.xml";
+  writeFile(variant, retitled("English"));
+  ASSERT_TRUE(b->click("btnDesign").ok());
+  EXPECT_EQ(editorText(*b), kRep77);
+
+  b->type("edtTemplate", retitled("Edited"));
+  ASSERT_TRUE(b->click("btnSave").ok());
+  ASSERT_NE(b->box(), nullptr);
+  EXPECT_EQ(b->box()->text, "تم الحفظ، والنسخة السابقة في: \u2066Rep77.xml.bak\u2069");
+  dismissBoxes(*b);
+  EXPECT_EQ(testsupport::ReadFile(reports(*b) / "Rep77.xml"), retitled("Edited"));
+  EXPECT_EQ(testsupport::ReadFile(variant), retitled("English"));
 }
 
 // In an Arabic message the parser's English reason and the file name came
@@ -188,9 +249,7 @@
   auto b = openDesigner();
   dismissBoxes(*b);
   openRep77(*b);
-  std::string broken = kRep77;
-  broken.replace(broken.find("<memo width=\"300\""), 5, "<memox");
-  b->type("edtTemplate", broken);
+  b->type("edtTemplate", brokenRep77());
   ASSERT_TRUE(b->click("btnCheck").ok());
   ASSERT_NE(b->box(), nullptr);
   const std::string& text = b->box()->text;
@@ -230,6 +289,50 @@
   EXPECT_NE(text.find("Lines: 0"), std::string::npos) << text;
 }
 
+// The preview is of the text in the editor, saved or not, and writes nothing
+// to the reports folder.
+TEST_P(RepDesignTest, PreviewFollowsTheUnsavedTextAndLeavesTheFileAlone) {
+  auto b = openDesigner();
+  dismissBoxes(*b);
+  openRep77(*b);
+  b->type("edtTemplate", retitled("Unsaved"));
+  ASSERT_TRUE(b->click("btnPreview").ok());
+  ASSERT_EQ(b->box(), nullptr) << b->box()->text;
+  const std::string first = shownPdfText(*b);
+  EXPECT_NE(first.find("Unsaved"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Seventy-seven"), std::string::npos) << first;
+
+  // A second preview shows the newer text, not the one before it.
+  b->type("edtTemplate", retitled("Another"));
+  ASSERT_TRUE(b->click("btnPreview").ok());
+  ASSERT_EQ(b->box(), nullptr) << b->box()->text;
+  const std::string second = shownPdfText(*b);
+  EXPECT_NE(second.find("Another"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Unsaved"), std::string::npos) << second;
+
+  EXPECT_EQ(testsupport::ReadFile(reports(*b) / "Rep77.xml"), kRep77);
+  EXPECT_FALSE(fs::exists(reports(*b) / "Rep77.xml.bak"));
+}
+
+TEST_P(RepDesignTest, PreviewOfAFaultyTextNamesTheLineAndShowsNoReport) {
+  auto b = openDesigner();
+  dismissBoxes(*b);
+  openRep77(*b);
+  b->type("edtTemplate", brokenRep77());
+  ASSERT_TRUE(b->click("btnPreview").ok());
+  ASSERT_NE(b->box(), nullptr);
+  EXPECT_EQ(b->box()->text.rfind("Error in the report design, line 7: ", 0), 0u) << b->box()->text;
+  dismissBoxes(*b);
+  EXPECT_EQ(b->form("TFormUrlView"), nullptr);
+
+  // The mended text previews in the same designer.
+  b->type("edtTemplate", retitled("Mended"));
+  ASSERT_TRUE(b->click("btnPreview").ok());
+  ASSERT_EQ(b->box(), nullptr) << b->box()->text;
+  const std::string text = shownPdfText(*b);
+  EXPECT_NE(text.find("Mended"), std::string::npos) << text;
+}
+
 TEST_ON_BOTH_ENGINES(RepDesignTest);
 
 }  // namespace
